The day-rule tests put every question to a controller that has stayed in memory since the stamp or chest state was recorded. Players close the game between days, so sign-in, the daily chests, the day count and the daily level all rest on what comes back from the saved record, and no test here covers that. Please check the rules across a restart too: on the same day, after midnight, after a refresh, around a rollover, and for chest states changed through the live list. The checks for a game left running must stay as they are.

The tests in DayRulesTest reach the controller through Ctrl(), which returns UserDataCtrl::Instance(). That is a process-wide object, so a test that records something and asks about it later talks to the same object both times. The answer comes from the fields in memory. A stamp that was recorded correctly but saved badly, or not saved at all, would still give the right answer.

That matters because the day rules are about time passing, and much of that time passes with the game closed. The header of UserDataCtrl promises that every changing operation writes the whole record before it returns, and that Init loads the record from the persistent folder. The calendar rules depend on both halves of that promise. A lost sign-in stamp would let a player sign in twice on one day, and a lost first-start stamp would send the day count back to 1.

To test this I need a restart inside a test. Singleton already offers the means: Release empties the instance without calling Dispose, and the next Instance call creates a fresh object and runs its Init. So the fixture gets a Restart() helper that calls Release on the current controller and returns a new one. Skipping Dispose suits the purpose, because the file then has to be complete without any farewell from the old object.

I considered GameReset::ResetAll, which also releases singletons. It does more than I want, since it empties every static registry and restores static constants as well. A failure after it could have causes that have nothing to do with the record. Releasing this one controller keeps the persistent folder, the fake clock and the time zone as the test set them, so the file is the only link between the two controllers.

Reading the JSON text and comparing its keys is the other obvious route. It would tie these tests to field names and to the stored format, and it would still not show that loading works. Asking the new controller the same public questions as the old one covers writing and reading together, and it stays in the language of this file, which is gates, levels and days.

The helper checks two things itself. Before the release it expects the user file to exist, because a missing file makes Init start a new record, and a later failure would then be confusing to read. After the release it expects HasInstance() to be false, so a restart that left the old object in place cannot pass unnoticed. The old pointer is dangling once Release returns, which is why every caller assigns the result back to ctrl.

Where the restarts go needs some care. If I put one in the middle of the existing midnight test, its later checks would run on a loaded record, and the case of a game left open across midnight would quietly lose its coverage. So in the existing tests I restart only after the last present check, and the mid-flow restarts get tests of their own.

The end of the midnight test shows the gain. There RefreshDailyState has just returned true once and then false, and the chests are reset. Suppose the reset happened in memory but was never saved. The present lines would still pass, with false for the second call. After a restart, the loaded record would carry the stamp of 22 December while the clock says 23 December 00:01, so RefreshDailyState would answer true and the new check would fail. The sign day of 1 is asked again as well, because a record started from scratch would not have it.

The same-day case records the three gate stamps at 09:00, claims chest 0, marks chest 1 as reached, and reopens the game at 23:59. All four questions must answer false, the sign day must be 1, and the chest states must be 2, 1 and 0. I choose a late hour on purpose, so that the answer depends on the date of the loaded stamp and not on the two moments being close together.

The overnight case records at 23:59 and reopens at 00:01 the next day. The three gates must be open again. The claimed chest must still be claimed at that point, because loading is not a refresh; here it is RefreshDailyState that clears it, and it does so once. A further restart on that morning must find the chests locked and nothing left to refresh.

For DiffDay the record begins on 22 December at 23:00. On 5 January at 23:30 the present check expects 15, and the new lines expect the same 15 from a reloaded controller. Moving the clock to 6 January at 23:30 makes it 15 full days and half an hour, which gives 16. If the base of the count were not restored, a fresh record would begin at the moment of the restart and answer 1 and then 2 instead, so both values tell the two situations apart.

The rollover needs two checks. After the rounds that end at level 7, a restart must still give level 7, locked chests and the next midnight of 23 December. The separate test claims the three chests at level 1 and reopens the game at 00:01. The level is still 1 before UpdateDailyTime runs and 2 after it, and the next midnight moves to 24 December. For the cake number and the song I compare with the values read before the restart, because how UpdateCakeNum combines its argument with the old number belongs to another test.

The live list from DailyList() is a case where saving is the caller's duty, as the controller's header says. The chest test writes states straight into that list, so at its end I call WriteData, restart, and expect three entries with an unlock index of 1 and a point state of 0, which follow from the states 0, 1, 0 written last. The size check also guards against loaded chests being appended to the three that a new record starts with.

What I rely on without having checked it is that Init performs no rollover or refresh of its own. Its description speaks only of loading the record and answering the tables' questions, so that is probably right, and the new tests would now pin it down. Nothing outside the tests has to change, since Release, HasInstance and WriteData are already public, and the comment at the top of the file gains a sentence on how a restart is played.

@@ -3,7 +3,9 @@
  * a daily rollover resets and how chest states move. The tests set a fake local clock, let the
  * controller record something, move the clock and ask again. Stamps are seconds since the local
  * epoch, so making one and reading it back must happen in the same time zone. The clock and the
- * controller are shared by the whole process, and the fixture resets them around each test.
+ * controller are shared by the whole process, and the fixture resets them around each test. Closing
+ * and reopening the game is played by releasing the controller, so that the next one has to read
+ * the file the last one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 class DayRulesTest : public ProgressTest {
  protected:
   UserDataCtrl* Ctrl() { return UserDataCtrl::Instance(); }
+  // Closes and reopens the game: the controller returned knows only what the file holds. Pointers
+  // taken from Ctrl() before are dangling afterwards. The clock stays where the test put it.
+  UserDataCtrl* Restart() {
+    EXPECT_TRUE(std::filesystem::exists(UserFile())) << "nothing to load after the restart";
+    Ctrl()->Release();
+    EXPECT_FALSE(UserDataCtrl::HasInstance());
+    return Ctrl();
+  }
   // Takes a wall time in the zone now in force; the hour defaults to noon, for cases where only
   // the date matters.
   static int32_t StampAt(int y, int mo, int d, int h = 12, int mi = 0) {
@@ -100,6 +110,53 @@
   EXPECT_EQ(ctrl->DailyUnlockIndex(), -1) << "the chests were reset";
   EXPECT_FALSE(ctrl->RefreshDailyState()) << "once a day";
   EXPECT_EQ(ctrl->SignDay(), 1);
+
+  ctrl = Restart();
+  EXPECT_FALSE(ctrl->RefreshDailyState()) << "the refresh was saved, so reopening does not repeat it";
+  EXPECT_EQ(ctrl->DailyUnlockIndex(), -1);
+  EXPECT_EQ(ctrl->SignDay(), 1);
+}
+
+TEST_F(DayRulesTest, GatesStayClosedWhenTheGameIsReopenedOnTheSameDay) {
+  ProgressClock::SetNowLocal(2026, 12, 22, 9, 0);
+  UserDataCtrl* ctrl = Ctrl();
+  ctrl->UpdateSignTime();
+  ctrl->UpdateOpenSignTime();
+  ctrl->UpdateOpenDailyTime();
+  ctrl->UpdateDailyData(0, 2);
+  ctrl->UpdateDailyData(1, 1);
+
+  ProgressClock::SetNowLocal(2026, 12, 22, 23, 59);
+  ctrl = Restart();
+  EXPECT_FALSE(ctrl->GetSignState());
+  EXPECT_FALSE(ctrl->OpenSignState());
+  EXPECT_FALSE(ctrl->OpenDailyState());
+  EXPECT_FALSE(ctrl->RefreshDailyState());
+  EXPECT_EQ(ctrl->SignDay(), 1);
+  EXPECT_EQ(ctrl->GetDailyDataByIndex(0).lockState, 2);
+  EXPECT_EQ(ctrl->GetDailyDataByIndex(1).lockState, 1);
+  EXPECT_EQ(ctrl->GetDailyDataByIndex(2).lockState, 0);
+}
+
+TEST_F(DayRulesTest, GatesOpenWhenTheGameIsReopenedAfterMidnight) {
+  ProgressClock::SetNowLocal(2026, 12, 22, 23, 59);
+  UserDataCtrl* ctrl = Ctrl();
+  ctrl->UpdateSignTime();
+  ctrl->UpdateOpenSignTime();
+  ctrl->UpdateOpenDailyTime();
+  ctrl->UpdateDailyData(0, 2);
+
+  ProgressClock::SetNowLocal(2026, 12, 23, 0, 1);
+  ctrl = Restart();
+  EXPECT_TRUE(ctrl->GetSignState());
+  EXPECT_TRUE(ctrl->OpenSignState());
+  EXPECT_TRUE(ctrl->OpenDailyState());
+  EXPECT_EQ(ctrl->GetDailyDataByIndex(0).lockState, 2) << "loading alone resets nothing";
+  EXPECT_TRUE(ctrl->RefreshDailyState());
+
+  ctrl = Restart();
+  EXPECT_EQ(ctrl->DailyUnlockIndex(), -1);
+  EXPECT_FALSE(ctrl->RefreshDailyState()) << "once a day, however often the game is opened";
 }
 
 // The result is one plus the full 24-hour periods since the record began. From 22 December 23:00
@@ -114,6 +171,12 @@
   EXPECT_EQ(ctrl->DiffDay(), 2);
   ProgressClock::SetNowLocal(2027, 1, 5, 23, 30);
   EXPECT_EQ(ctrl->DiffDay(), 15);
+
+  // The count goes on from the first start, not from the latest one.
+  ctrl = Restart();
+  EXPECT_EQ(ctrl->DiffDay(), 15);
+  ProgressClock::SetNowLocal(2027, 1, 6, 23, 30);
+  EXPECT_EQ(ctrl->DiffDay(), 16);
 }
 
 TEST_F(DayRulesTest, RolloverRaisesTheLevelOnlyAfterTheThirdChestWasClaimed) {
@@ -145,6 +208,36 @@
   }
   EXPECT_EQ(ctrl->DailyIndex(), 7) << "the level stops at 7";
   for (int chest = 0; chest < 3; ++chest) EXPECT_EQ(ctrl->GetDailyDataByIndex(chest).lockState, 0);
+
+  ctrl = Restart();
+  EXPECT_EQ(ctrl->DailyIndex(), 7);
+  EXPECT_EQ(ctrl->DailyUnlockIndex(), -1);
+  EXPECT_EQ(ctrl->GetNextDailyTime(), LocalDateTime::FromCivil(2026, 12, 23, 0, 0));
+}
+
+TEST_F(DayRulesTest, RolloverAfterARestartCountsTheChestsClaimedBeforeIt) {
+  ProgressClock::SetNowLocal(2026, 12, 22, 18, 45);
+  UserDataCtrl* ctrl = Ctrl();
+  ctrl->UpdateDailyTime();
+  for (int chest = 0; chest < 3; ++chest) ctrl->UpdateDailyData(chest, 2);
+  ctrl->UpdateCakeNum(40);
+  ctrl->UpdateDailySongId(1003);
+  const int cakes = ctrl->CakeNum();
+  const int song = ctrl->DailySongID();
+
+  // Reopened after midnight, the game still holds yesterday's state until the rollover runs.
+  ProgressClock::SetNowLocal(2026, 12, 23, 0, 1);
+  ctrl = Restart();
+  EXPECT_EQ(ctrl->GetNextDailyTime(), LocalDateTime::FromCivil(2026, 12, 23, 0, 0));
+  EXPECT_EQ(ctrl->CakeNum(), cakes);
+  EXPECT_EQ(ctrl->DailySongID(), song);
+  EXPECT_EQ(ctrl->DailyIndex(), 1);
+
+  ctrl->UpdateDailyTime();
+  EXPECT_EQ(ctrl->DailyIndex(), 2);
+  EXPECT_EQ(ctrl->CakeNum(), 0);
+  EXPECT_EQ(ctrl->DailySongID(), 0);
+  EXPECT_EQ(ctrl->GetNextDailyTime(), LocalDateTime::FromCivil(2026, 12, 24, 0, 0));
 }
 
 TEST_F(DayRulesTest, ClaimedChestsStayClaimedAndTheUnlockIndexIsTheLastOpenedChest) {
@@ -174,6 +267,14 @@
   // An index past the three chests yields a locked entry and logs one error.
   EXPECT_EQ(ctrl->GetDailyDataByIndex(3).lockState, 0);
   EXPECT_EQ(log.Errors().size(), 1u);
+
+  // Whoever changes the live list calls WriteData; the states written last, 0, 1, 0, then survive
+  // a restart.
+  ctrl->WriteData();
+  ctrl = Restart();
+  EXPECT_EQ(ctrl->DailyList().size(), 3u);
+  EXPECT_EQ(ctrl->DailyUnlockIndex(), 1);
+  EXPECT_EQ(ctrl->DailyPointState(), 0);
 }
 
 }  // namespace
